The dataset hears about definition changes that did not happen. Giving a field definition the type, size, precision, attributes, required flag or internal-calc flag it already has still sends a change notice. The same goes for an index definition's field lists and options, and for assigning an identical definition. Please make these notices mean that a value really differs. Assigning a differing definition should give one notice, after the whole copy is in place. An exception while a definition is being added or assigned must not leave the collection's update open, because later notices would then be held back.

Apart from `SetFieldNo`, the setters of `TFieldDef` and `TIndexDef` all have the same shape: they store the argument and call `Changed()` without looking at what was stored before. `Changed()` is what ends up at the owning dataset through `DefChanged`, so writing a value that is already there is reported exactly like a real change. Setting defaults again is an ordinary thing to do. The code in `korvel_defs.cpp` calls `SetPrecision(0)` and `SetInternalCalcField(false)` on a definition, and 0 and false are what a fresh definition already holds.

Take a definition whose `precision_` is 0 and call `SetPrecision(0)`. Today the member is overwritten with 0 and `Changed()` runs, so a dataset that reacts to `DefChanged` does its work for nothing. With the comparison in place, 0 equals 0, the member stays as it is and nothing is sent. `SetPrecision(10)` on the same definition stores 10 and gives its notice as before.

`Assign` has the same fault and probably a second one. It calls `Changed()` at the end even when the source describes exactly the same field. The comment there says that one `Changed` call covers the whole copy, but `SetName` runs first, and `SetName` probably reports a change of its own. That notice would arrive while the definition has the new name and still has the old type, size and attributes.

An example makes this concrete. A definition "Price" of type `ftString` and size 20 receives a definition "Amount" of type `ftBCD` and size 2. Today, if `SetName` notifies, the dataset first sees "Amount" as an `ftString` of size 20, which is neither the old definition nor the new one. Only the second notice shows `ftBCD` with size 2. I want a single notice, sent when all the values are in place.

The collection already has the tool for that. `BeginUpdate` and `EndUpdate` gather the changes between them into one notice, and `EndUpdate` is documented to give it only when something changed inside. If `Assign` opens such a bracket and the setters report only real differences, both wishes are met together: a differing source gives one notice, and an identical source gives none. `Assign` can then go through the setters, so the rule about what counts as a change stands in one place for each value.

The alternative is to keep the direct member copies and compare all the members up front. That would leave `SetName` outside the single notice, and it would need a second list of members that has to grow with the class. I prefer the bracket, because a value added later is compared by its own setter.

Two values need care in the field version of `Assign`. `SetFieldNo` is a plain store that sends nothing, while today's final `Changed()` does cover a copied number. If I called `SetFieldNo` there, a source that differs only in its number would change the definition silently. So I compare and store `fieldNo_` directly and call `Changed()` when it differs: copying number 3 over number 2 still gives its notice.

The other value is the name. I do not want to rely on how `SetName` treats an equal name, so `Assign` calls it only when the two names differ. This is an exact string comparison on purpose. Searches ignore case, but turning "name" into "Name" changes the stored text, and the dataset should still hear of it.

A definition may belong to no collection, in which case `Collection()` is null. The helper that opens the bracket therefore accepts a null pointer and does nothing with it. The setters still call `Changed()` on such an item, as they do today, so a free-standing definition is copied in the same way as before.

The bracket also has to end when an exception passes. Both `Add` functions call `BeginUpdate()` and `EndUpdate()` by hand, so an exception between the two, for example a failed allocation, leaves the update count raised and later notices held back. `Assign` would gain the same weakness if I wrote the calls by hand there too. A small scope class solves this for all four functions. It does not take back an item that was already appended; it only makes sure that the bracket closes.

The scope cannot simply call `EndUpdate` from its destructor in every case, because `EndUpdate` sends the notice and the dataset's `DefChanged` may raise. An exception leaving a destructor ends the program. So the normal path calls `Close()` explicitly, and an exception from the notice reaches the caller as it does now. The destructor closes only what is still open and swallows a second exception, so that the first one goes on. `Close()` forgets the collection before it calls `EndUpdate`, which means that a notice that raises cannot lead to a second `EndUpdate`.

`SetRequired` changes one member of the attribute set, so it can build the new set in a local copy and hand it to `SetAttributes`. `TSet` has an equality operator, which makes the comparison direct. Calling `SetRequired(true)` on a definition that already contains `faRequired` yields an equal set and no notice, and the other attributes are carried along unchanged.

One difference inside the notice deserves a mention. A change to an item outside a bracket passes that item to the collection's `Update`, while the notice at the end of a bracket probably passes null, because it stands for the list as a whole. `DefChanged` receives only the collection, so the dataset cannot tell the two apart. A collection class derived elsewhere that looks at the item would see this on `Assign`, and that still has to be checked.

For tests I would derive a class from `TFieldDefs` with a null dataset and count calls in the overridden `Update(TCollectionItem*)`. Setting an equal value should leave the count alone and a different one should raise it by 1. An `Assign` from a definition that differs in name, type and size should raise it by exactly 1, with all the new values readable inside the notice. An identical source should add 0, and a source that differs only in `FieldNo` should add 1. `Add` should still give one notice, and `UpdateCount()` should be 0 after each of these calls. The same cases are worth having for `TIndexDefs`.

@@ -1,13 +1,16 @@
 /*
  * Holds the field and index descriptions of a dataset and turns a field description into a live
- * field object. Setters store a value and then call Changed, and the collections' Update overrides
- * pass a change on to the owning dataset through DefChanged. In the other direction, the
+ * field object. The setters here call Changed only when the new value differs from the stored one;
+ * Assign and Add bracket their changes, so that each gives at most one notice. The collections'
+ * Update overrides pass a change on to the owning dataset through DefChanged. In the other
+ * direction, the
  * parameterless Update asks the dataset to fill a collection. Both Update forms do nothing for a
  * collection without a dataset.
  */
 #include "platform/data/field_defs.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/data/dataset.h"
@@ -16,40 +19,77 @@
 
 namespace platform {
 
+namespace {
+
+// Stores the value in the member; answers whether the member held a different one before.
+template <typename T>
+bool StoreIfDifferent(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// An update bracket of a collection that also ends when an exception passes. The collection may be
+// null, for an item that belongs to none; the scope then does nothing.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection* collection) : collection_(collection) {
+        if (collection_ != nullptr) collection_->BeginUpdate();
+    }
+    ~TUpdateScope() {
+        // The bracket is still open here only while an exception passes. Another one raised by the
+        // notice must not leave the destructor, so it gives way to the first.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Ends the bracket on the normal path; what the notice raises reaches the caller.
+    void Close() {
+        // Forgotten before the call, so a notice that raises is not followed by a second EndUpdate.
+        TCollection* collection = std::exchange(collection_, nullptr);
+        if (collection != nullptr) collection->EndUpdate();
+    }
+
+private:
+    TCollection* collection_;
+};
+
+}  // namespace
+
 // ---- TFieldDef
 
 void TFieldDef::SetDataType(TFieldType type) {
-    dataType_ = type;
-    Changed();
+    if (StoreIfDifferent(dataType_, type)) Changed();
 }
 
 void TFieldDef::SetSize(int size) {
-    size_ = size;
-    Changed();
+    if (StoreIfDifferent(size_, size)) Changed();
 }
 
 void TFieldDef::SetPrecision(int precision) {
-    precision_ = precision;
-    Changed();
+    if (StoreIfDifferent(precision_, precision)) Changed();
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes attributes) {
-    attributes_ = attributes;
-    Changed();
+    if (StoreIfDifferent(attributes_, attributes)) Changed();
 }
 
 void TFieldDef::SetRequired(bool required) {
+    TFieldAttributes attributes = attributes_;
     if (required) {
-        attributes_.Include(faRequired);
+        attributes.Include(faRequired);
     } else {
-        attributes_.Exclude(faRequired);
-    }
-    Changed();
+        attributes.Exclude(faRequired);
+    }
+    SetAttributes(attributes);
 }
 
 void TFieldDef::SetInternalCalcField(bool value) {
-    internalCalcField_ = value;
-    Changed();
+    if (StoreIfDifferent(internalCalcField_, value)) Changed();
 }
 
 TField& TFieldDef::CreateField(TDataSet& dataSet) const {
@@ -81,25 +121,26 @@
         TNamedItem::Assign(source);
         return;
     }
-    SetName(def->Name());
-    // The members are copied directly rather than through the setters, so one Changed call after
-    // the last of them covers the whole copy.
-    dataType_ = def->dataType_;
-    size_ = def->size_;
-    precision_ = def->precision_;
-    attributes_ = def->attributes_;
-    fieldNo_ = def->fieldNo_;
-    internalCalcField_ = def->internalCalcField_;
-    Changed();
+    // Each value that differs reports a change. The bracket joins these into one notice after the
+    // whole copy, and gives none when the source describes the same field.
+    TUpdateScope scope(Collection());
+    if (Name() != def->Name()) SetName(def->Name());
+    SetDataType(def->dataType_);
+    SetSize(def->size_);
+    SetPrecision(def->precision_);
+    SetAttributes(def->attributes_);
+    // SetFieldNo reports nothing, so a different number is reported here.
+    if (StoreIfDifferent(fieldNo_, def->fieldNo_)) Changed();
+    SetInternalCalcField(def->internalCalcField_);
+    scope.Close();
 }
 
 // ---- TFieldDefs
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
-    // Checked before BeginUpdate, so a rejected name neither adds an item nor leaves an update
-    // open.
+    // Checked before the bracket opens, so a rejected name neither adds an item nor gives a notice.
     if (name.empty()) DatabaseError("Field name missing");
-    BeginUpdate();
+    TUpdateScope scope(this);
     TFieldDef& def = TOwnedCollection<TFieldDef>::Add();
     def.SetName(std::move(name));
     def.SetDataType(type);
@@ -108,7 +149,7 @@
     // Count already includes the new item, which makes numbers 1-based: the third definition gets
     // 3.
     def.SetFieldNo(Count());
-    EndUpdate();
+    scope.Close();
     return def;
 }
 
@@ -130,23 +171,19 @@
 // ---- TIndexDef
 
 void TIndexDef::SetFields(std::string fields) {
-    fields_ = std::move(fields);
-    Changed();
+    if (StoreIfDifferent(fields_, std::move(fields))) Changed();
 }
 
 void TIndexDef::SetDescFields(std::string fields) {
-    descFields_ = std::move(fields);
-    Changed();
+    if (StoreIfDifferent(descFields_, std::move(fields))) Changed();
 }
 
 void TIndexDef::SetCaseInsFields(std::string fields) {
-    caseInsFields_ = std::move(fields);
-    Changed();
+    if (StoreIfDifferent(caseInsFields_, std::move(fields))) Changed();
 }
 
 void TIndexDef::SetOptions(TIndexOptions options) {
-    options_ = options;
-    Changed();
+    if (StoreIfDifferent(options_, options)) Changed();
 }
 
 void TIndexDef::Assign(const TCollectionItem& source) {
@@ -155,23 +192,25 @@
         TNamedItem::Assign(source);
         return;
     }
-    SetName(def->Name());
-    fields_ = def->fields_;
-    descFields_ = def->descFields_;
-    caseInsFields_ = def->caseInsFields_;
-    options_ = def->options_;
-    Changed();
+    // One notice for all that differs, as for a field definition.
+    TUpdateScope scope(Collection());
+    if (Name() != def->Name()) SetName(def->Name());
+    SetFields(def->fields_);
+    SetDescFields(def->descFields_);
+    SetCaseInsFields(def->caseInsFields_);
+    SetOptions(def->options_);
+    scope.Close();
 }
 
 // ---- TIndexDefs
 
 TIndexDef& TIndexDefs::Add(std::string name, std::string fields, TIndexOptions options) {
-    BeginUpdate();
+    TUpdateScope scope(this);
     TIndexDef& def = TOwnedCollection<TIndexDef>::Add();
     def.SetName(std::move(name));
     def.SetFields(std::move(fields));
     def.SetOptions(options);
-    EndUpdate();
+    scope.Close();
     return def;
 }
 
